When a reconciliation test fails, its output often does not say what went wrong. A mismatch in the labels of the 36-point grid is printed only up to the 32nd entry, so two different label lists can look identical. A failed region check does not say which region it was about. A wrong region count in the merge table hides every later case. If reconciliation throws, stdout stays captured, so the report can get lost and the next capture breaks. Failures should state the full difference and where it lies, while every existing check still holds.

The checks in these tests are sound, but what they report when they fail is poor. I see four separate weaknesses, and they all concern the same moment: somebody has broken the reconciliation and reads the test output to learn how. I want to repair that output without changing what is checked.

The first weakness is the label comparison. `Labels` is an alias for `std::vector<int32_t>`, so GoogleTest prints it with its generic container printer, which stops after 32 elements and writes an ellipsis. The grid has `kColumns` = 12 columns and `kRows` = 3 rows, which makes 36 labels. The last four, at ids 32 to 35, are therefore not printed. Those are row 2 of column 10 and all of column 11, and column 11 is the far end of the grid, where a chunk's last region may well lie.

A concrete input shows the effect. Suppose the merged case expects label 0 everywhere, and the reconciliation gives 0 everywhere except at id 35, where it gives 2. Under the present lines the assertion fails, but both sides print as 32 zeros followed by the ellipsis, so the reader sees two equal lists. With runs of equal labels the actual side prints as `(0, 0)-(11, 1): 0, (11, 2): 2` and the expected side as `(0, 0)-(11, 2): 0`. The column and row of the wrong point can be read off directly.

GoogleTest looks up a `PrintTo` overload through the namespace of the printed type. For a plain `std::vector<int32_t>` that namespace is `std`, so an overload in this test's namespace would not be found. Making `Labels` a small struct that derives from the vector and inherits its constructors solves this. It still binds to the `std::vector<int32_t>&` parameter of `reconcile_chunks`, and it still compares with the vector's `operator==`. The alternative is a predicate function wrapped in `EXPECT_TRUE` at each label comparison, but that touches each such call and is easy to forget in the next test. With the struct, every `EXPECT_EQ` on labels gains the better text unchanged. Deriving from a standard container is something I would avoid in library code, but here the type adds no state and is never deleted through a base pointer.

I print points as (column, row) pairs rather than raw ids, because the scenes are described in columns and the conversion by hand is tedious. Printing whole columns alone would be shorter, but a label that is wrong in a single row would then be misdescribed. Runs whose ends are exact points are compact for the normal case and lose nothing in the odd one.

The second weakness is `expect_flat_region`. When one of its checks fails, the report points at a line inside the helper, and nothing says which region was passed. Its member lists suffer the same truncation, since a region over the whole grid has 36 members. I add a `SCOPED_TRACE` that names the points the region is expected to hold, and the member comparison also states the points it really holds. The expected points identify the region well enough, so the callers need no extra argument. The member list stays a plain vector, because `Region::members` is declared that way, so a small function turns the ids into text. It starts a new run wherever the next id is not the previous one plus one, so a wrong order shows up as well, and an empty list reads as "no points".

The third weakness is in the merge table. Each branch opens with an `ASSERT_EQ` on the region count, and that leaves the whole test function, not just the current case. One wrong count therefore hides all cases after it, although knowing whether only the angle cases or only the distance cases fail is the most useful hint. It also skips the label comparison of the failing case itself. I compare the labels first, which does not depend on the count, then check the count with `EXPECT_EQ` and `continue` when it is wrong. The `continue` is still needed, because `out.regions[0]` and `out.regions[1]` must not be read when they may not exist.

For example, if a case expected to stay apart merges instead, the present lines report a count of 1 against 2 and end the test. The new lines report the labels, which would typically read `(0, 0)-(11, 2): 0` against `(0, 0)-(5, 2): 0, (6, 0)-(11, 2): 1`, then the count, and then go on to the next case. No check is weakened: a nonfatal failure still fails the test.

The fourth weakness is in `run`. It calls `CaptureStdout`, then `reconcile_chunks`, then `GetCapturedStdout`. If `reconcile_chunks` throws, the last call is skipped and stdout stays redirected. GoogleTest writes its own report to stdout, so the message about the exception goes into the capture. The next call of `CaptureStdout` then aborts the test program, because only one capture may be active at a time. What remains is an abort in a test that did nothing wrong.

I catch the exception, release the capture, add a failure with the text written so far and rethrow. The order matters, because the failure has to be reported after stdout is back. Rethrowing keeps the exception's own description in GoogleTest's report and still ends the test, since there is no result to check. The added failure is raised while any `SCOPED_TRACE` of the caller is still active, so it can carry the case name, which the later report of the escaped exception cannot. A guard object with a destructor would also release the capture, but there is only one place that captures, and the catch block can say what happened.

On the path without an exception, `run` gives the same result as before: `out` is assigned instead of initialised, and `log` receives the captured text afterwards. `ReconciledRegions` has defaults for its members, so declaring it first is fine.

The printed text deserves a test of its own, since otherwise a mistake in it would only surface during some other failure. It should pin down a list with a gap labelled -1, a grid whose very last point differs, and the id lists: empty, broken into runs and out of order. I do not add a test for the throwing path, because that would need an input that makes `reconcile_chunks` throw, and I know of none that does so reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,43 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
-using Labels = std::vector<int32_t>;
+
+/// One label per grid point; a type of its own so that GoogleTest prints it with PrintTo below.
+struct Labels : std::vector<int32_t> {
+    using std::vector<int32_t>::vector;
+};
 
 constexpr uint32_t kColumns = 12, kRows = 3;
+
+/// The grid points with ids first to last as "(column, row)-(column, row)", a single one as
+/// "(column, row)".
+std::string grid_run(std::size_t first, std::size_t last) {
+    const auto point = [](std::size_t id) {
+        return "(" + std::to_string(id / kRows) + ", " + std::to_string(id % kRows) + ")";
+    };
+    return first == last ? point(first) : point(first) + "-" + point(last);
+}
+
+/// The points `ids` in their order, consecutive ids joined into runs.
+std::string id_runs(const Ids& ids) {
+    if (ids.empty()) return "no points";
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < ids.size(); begin = end) {
+        end = begin + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (begin > 0) text += ", ";
+        text += grid_run(ids[begin], ids[end - 1]);
+    }
+    return text;
+}
+
+/// Prints every label, in runs of equal ones; the printer for vectors stops after 32 elements.
+void PrintTo(const Labels& labels, std::ostream* os) {
+    for (std::size_t begin = 0, end = 0; begin < labels.size(); begin = end) {
+        while (end < labels.size() && labels[end] == labels[begin]) ++end;
+        *os << (begin > 0 ? ", " : "") << grid_run(begin, end - 1) << ": " << labels[begin];
+    }
+}
 
 /// The ids of the grid points in columns [begin, end); the point of column i and row j is
 /// i * kRows + j, at (0.1 i, 0.1 j, 0).
@@ -85,15 +120,25 @@
             labellings.push_back(chunk_labelling(chunks[c].points, ChunkGrowResult(results[c])));
         }
         testing::internal::CaptureStdout();
-        ReconciledRegions out =
-            reconcile_chunks(cloud, chunks, labellings, reconciliation, 0.03f, progress, labels);
+        ReconciledRegions out;
+        try {
+            out = reconcile_chunks(cloud, chunks, labellings, reconciliation, 0.03f, progress,
+                                   labels);
+        } catch (...) {
+            // Release stdout first: the failure report goes there, and so does the next capture.
+            log = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "reconcile_chunks threw after writing "
+                          << testing::PrintToString(log);
+            throw;
+        }
         log = testing::internal::GetCapturedStdout();
         return out;
     }
 };
 
 void expect_flat_region(const Region& region, const Ids& members) {
-    EXPECT_EQ(region.members, members);
+    SCOPED_TRACE("region expected to hold " + id_runs(members));
+    EXPECT_EQ(region.members, members) << "it holds " << id_runs(region.members);
     EXPECT_NEAR(std::fabs(region.normal.z), 1.f, 1e-5f);
     EXPECT_NEAR(region.centroid.y, 0.1f, 1e-6f);
     EXPECT_EQ(region.centroid.z, 0.f);
@@ -153,12 +198,14 @@
         const ReconciledRegions out = scene.run(c.reconciliation);
         EXPECT_EQ(out.num_pre_merge, 2u);
         if (c.merged) {
-            ASSERT_EQ(out.regions.size(), 1u);
             EXPECT_EQ(scene.labels, labelled({{{0, kColumns}, 0}}));
+            EXPECT_EQ(out.regions.size(), 1u);
+            if (out.regions.size() != 1u) continue;  // the other cases still report
             expect_flat_region(out.regions[0], columns(0, kColumns));
         } else {
-            ASSERT_EQ(out.regions.size(), 2u);
             EXPECT_EQ(scene.labels, labelled({{{0, 6}, 0}, {{6, kColumns}, 1}}));
+            EXPECT_EQ(out.regions.size(), 2u);
+            if (out.regions.size() != 2u) continue;
             expect_flat_region(out.regions[0], columns(0, 6));
             expect_flat_region(out.regions[1], columns(6, kColumns));
         }
@@ -233,5 +280,17 @@
     expect_flat_region(out.regions[1], columns(6, kColumns));
 }
 
+// The text of a failed comparison covers the whole grid, its last point included.
+TEST(Reconciliation, FailureTextNamesTheGridPoints) {
+    EXPECT_EQ(testing::PrintToString(labelled({{{0, 4}, 0}, {{6, 12}, 1}})),
+              "(0, 0)-(3, 2): 0, (4, 0)-(5, 2): -1, (6, 0)-(11, 2): 1");
+    Labels last_differs = labelled({{{0, kColumns}, 0}});
+    last_differs.back() = 2;
+    EXPECT_EQ(testing::PrintToString(last_differs), "(0, 0)-(11, 1): 0, (11, 2): 2");
+    EXPECT_EQ(id_runs(Ids{}), "no points");
+    EXPECT_EQ(id_runs(Ids{0, 1, 2, 5}), "(0, 0)-(0, 2), (1, 2)");
+    EXPECT_EQ(id_runs(Ids{5, 4}), "(1, 2), (1, 1)");
+}
+
 }  // namespace
 }  // namespace vanto::tamsel
